When the folder is read again after the shown user preset's file was renamed or deleted outside this instance, the preset box stays on a file that no longer exists. The box should move to the renamed preset if a new file holds the same values, and otherwise to the current program. No parameter value should change, because the player's sound must stay as it is.

ProgramBank::refresh() rescans the library, publishes the programs and stores the folder time, but it does not look at what the box shows. A shown user preset is identified by its file alone. If another instance of the organ renames or deletes that file, the rescan drops the entry while the selection still names the old path. PresetSelector calls refresh() when its list opens and also reads bank.selection(), so it gets a selection with no entry in the list.

The need is small and local: after the rescan, refresh() checks whether a shown user preset can still be found and moves the selection if it cannot. For a deleted preset, the current program is the natural choice, since the header already promises that for a preset deleted through the bank. Always falling back would be simpler, but it would treat a rename as a loss, although the same preset is still in the folder under another name. So I copy the entries before rescan() and look for a file that was not there before and whose values equal those of the old entry. I leave the program number out of the comparison, because when two files claim one number, name order decides which keeps it, and a rename can change that order. The preset's name cannot be compared either, since it is what a rename changes.

Suppose the shown preset is "Slow Ballad", the current program is 0, and another instance renames the preset to "Late Ballad". Under the present lines, the selection keeps the "Slow Ballad" file after refresh(), and presets.find() returns nullptr for it. Under the new lines, the "Late Ballad" file is new and holds the same values, so it becomes the shown preset. If "Slow Ballad" is deleted instead, renamedTo() returns an empty juce::File, and the selection becomes factory index 0 with no user file.

A few edge cases need care. A preset that already existed with identical values is not taken for the renamed one, because only files absent from the earlier entries qualify. If several new files match, the first in name order wins, and they hold the same values anyway. A file renamed and altered between two reads cannot be recognised, so the box goes to the current program. The same happens when the file no longer reads as a preset, because rescan() leaves it out. I go through selection() before reading shown, so that a program the host has just loaded takes precedence over an old user preset. Only show() is called, never apply(), so a change in the folder does not touch the sound.

A test should save a preset, rename its file from outside, refresh, and expect the selection to name the new file. A second case should delete the file and expect the current program, with the raw parameter values unchanged in both cases. A third should keep an older preset with equal values in the folder, delete the shown one, and expect the current program rather than the older preset. The header's description of refresh() remains true, and no signature changes.

@@ -2,8 +2,31 @@
 
 #include "engine/Presets.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Where a preset whose file is gone went: the first new file with the same values, as a
+    // rename by another instance leaves it. No file when there is none.
+    juce::File renamedTo (const juce::File& file, const std::vector<PresetLibrary::Entry>& before,
+                          const std::vector<PresetLibrary::Entry>& now)
+    {
+        const auto entryBefore = [&before] (const juce::File& wanted)
+        {
+            return std::find_if (before.begin(), before.end(),
+                                 [&wanted] (const PresetLibrary::Entry& entry) { return entry.file == wanted; });
+        };
+
+        const auto old = entryBefore (file);
+        if (old == before.end())
+            return {};
+
+        for (const auto& entry : now)
+            if (entryBefore (entry.file) == before.end() && entry.preset.values == old->preset.values)
+                return entry.file;
+        return {};
+    }
+
     // The factory table names its values by parameter ID; the bank keeps them by row.
     std::vector<ProgramBank::FactoryPreset> factoryByRow()
     {
@@ -148,11 +171,17 @@
 //==============================================================================
 void ProgramBank::refresh()
 {
+    const auto entriesBefore = presets.getEntries(); // a copy: the rescan replaces them
     // The time from before the read: a file another instance writes during it is read next tick.
     const auto timeBeforeReading = folderTime();
     presets.rescan();
     publishPrograms();
     folderTimeRead = timeBeforeReading;
+
+    // The shown preset's file is gone: the box follows a rename, or else shows the current
+    // program, as after remove(). The parameters stay as they are.
+    if (selection().isUser() && presets.find (shown.userFile) == nullptr)
+        show ({ currentProgram.load(), renamedTo (shown.userFile, entriesBefore, presets.getEntries()) });
 }
 
 bool ProgramBank::refreshIfFolderChanged()
